The shortcut tests never save a show command or a hot key. Links read back from a file are only expected to be normal with no hot key, so a writer or reader that loses either value would still pass. Please cover both values through saved files: the three show commands, and hot keys with the shift, control and alt modifiers. The values should also be checked as stored in the file, between our own format code and the shell-link object, and when a file is loaded over values already set. The default expectations must stay.

ReadLink ends with two fixed expectations: ShowCmd() must be scShowNormal and HotKey() must be 0. The comment above them gives the reason, namely that the tests that read files back set neither value. LinkFields has no member for either, and WriteLink never calls SetShowCmd or SetHotKey. Two properties that a shortcut file stores are therefore only ever seen at their defaults once a file is involved.

A default is a weak expectation here, because a reader that ignores the stored value often produces the same result. ShellLinkData shows this clearly: its ShowCmd member starts at 1, and kShowNormal is also 1. The check of back.ShowCmd against kShowNormal in OwnFormatAndShellFilesAgree would therefore hold even if ParseShellLinkFile never touched that member. HotKey is not compared there at all.

Take a link meant to open maximized with control, alt and Q. Today the fields cannot express it, and if some test did save such a link, ReadLink itself would fail it, since it insists on scShowNormal and 0. With the two values as ordinary fields, LinkFields carries scShowMaximized and 0xC051, ReadLink returns what the file gave, and ExpectSame compares the two.

I put ShowCmd and HotKey into LinkFields with the defaults of a fresh object, after the existing members. Initialisers that stop at the arguments keep compiling and now mean normal and no hot key. The old expectations in ReadLink move into ExpectSame, where they hold for any case that names neither value. That is better than giving ReadLink extra parameters for the expected values, because the comparison then stays in one function, with the same message for each field.

WriteLink needs some care. If it always called SetShowCmd and SetHotKey, a plain case would write its defaults explicitly, and the tests would stop showing what a fresh object holds by itself. It therefore calls each setter only when the value differs from the default, in the same way as it already treats Arguments. A value that survives NewLink in a reused object then turns up in the next file, and the comparison catches it.

The two encodings must be kept apart. HotKey uses the scShift, scCtrl and scAlt bits, which are 0x2000, 0x4000 and 0x8000. The shell's word has the modifiers in its high byte as 1, 2 and 4. Control, alt and K is thus 0xC04B in the property and 0x064B in the shell's word. The tests translate this with small helpers of their own, so that the expected number does not come from the code under test.

Reading HotKey is also documented to update Modifiers and HotKeyCode. ReadLink is the natural place to check that, since it has just read the property from a loaded file. For 0xC04B the two members should be 6 and 0x4B, and for a link without a hot key both should be 0. The extended flag has no bit in the HotKey encoding, so these fields do not describe it and I do not try to express it through them.

Writing and reading back still leaves one weakness. On a system without the shell's own object, both directions probably go through our own format code, and a wrong offset used by both would cancel out. I therefore also want to look at the bytes. The header is 76 bytes long, and in the public shell-link format the show command is a 32-bit number at offset 60 and the hot key a 16-bit number at offset 64, both little-endian.

For the maximized example, the number at offset 60 should be 3, and for a minimized link it should be 7, because the platform header defines kShowMinimized as SW_SHOWMINNOACTIVE, the value the shell keeps. Using these constants rather than the ordinals of TSxShowCmd matters, since scShowMaximized is 1 as an ordinal and would be mistaken for kShowNormal. The length is asserted first, so a truncated file gives a clear failure instead of an out-of-range read.

OwnFormatAndShellFilesAgree gets non-default values in both directions. Its ShellLinkData is filled with the shell's numbers, 3 and 0x0651, and the link object must return scShowMaximized and the property form of the same hot key. In the other direction, the parsed struct must hold those shell numbers. This pins down the meaning of ShellLinkData::HotKey as the shell's word, which is what the file format itself uses.

Switching that test to other values alone would drop its existing default check, so I repeat both directions with the defaults afterwards. The parse goes into the struct that already holds 3 and 0x0651. Its expectation of kShowNormal is then stronger than before, because the parser has to replace a different value to meet it, while a fresh struct would satisfy it without any work.

A separate test goes through the three show commands, each with the eight combinations of the three modifiers on K and once without a hot key. That makes 27 links, all written by one object to one file. The key-only combination is valid and must not be confused with no hot key: it is 0x4B, not 0. Since many links share the file name, the failure message names the show command and hot key instead.

Loading deserves its own case, since ReadLink always uses a fresh object and cannot show stale values. I set maximized and an alt hot key on an object, then load a minimized link with shift, control and the key code 0x74, and then a plain link. After the second load the object must answer scShowNormal and 0. An implementation that takes over only values differing from the defaults would fail at exactly that point.

The production code needs no change for this. The headers already promise these properties, the conversions and the loading, and the expectations follow from them and from the public file format. I keep the field checks non-fatal, as the existing comparison does, so one run reports show command and hot key separately. Only an unparsed or too short file stops the checks that depend on it.

@@ -35,7 +35,38 @@
   int32_t IconIndex = 0;
   std::string Target;
   std::string Arguments;
+  // The values of a fresh shell-link object, so a case that names neither expects the defaults.
+  tavor::TSxShowCmd ShowCmd = tavor::scShowNormal;
+  uint16_t HotKey = 0;  // the key plus the scShift, scCtrl and scAlt bits
 };
+
+// The show command as the shell and its files number it.
+int32_t ShellShowCmd(tavor::TSxShowCmd cmd) {
+  if (cmd == tavor::scShowMaximized) return sfs::platform::kShowMaximized;
+  if (cmd == tavor::scShowMinimized) return sfs::platform::kShowMinimized;
+  return sfs::platform::kShowNormal;
+}
+
+// The hk flags for the modifier bits of a HotKey value.
+uint8_t ModifiersOf(uint16_t hotKey) {
+  int flags = 0;
+  if (hotKey & tavor::scShift) flags |= tavor::hkShift;
+  if (hotKey & tavor::scCtrl) flags |= tavor::hkCtrl;
+  if (hotKey & tavor::scAlt) flags |= tavor::hkAlt;
+  return static_cast<uint8_t>(flags);
+}
+
+// The hot key as the shell and its files keep it: the key in the low byte, the flags in the high
+// one. Ctrl+Alt+K is 0xC04B as a HotKey value and 0x064B here.
+uint16_t ShellHotKeyWord(uint16_t hotKey) {
+  return static_cast<uint16_t>((ModifiersOf(hotKey) << 8) | (hotKey & 0xFF));
+}
+
+// Reading HotKey also splits it into these two members; call this after such a read.
+void ExpectHotKeyParts(const TSxWinShellLink& link, uint16_t hotKey, const std::string& what) {
+  EXPECT_EQ(link.Modifiers, ModifiersOf(hotKey)) << what;
+  EXPECT_EQ(link.HotKeyCode, hotKey & 0xFF) << what;
+}
 
 void WriteLink(TSxWinShellLink& link, const LinkFields& f, const std::string& file) {
   // One link object may write several files, so it is emptied first. Arguments are set only when
@@ -47,6 +78,9 @@
   link.SetIconLocationIndex(f.IconIndex);
   link.SetPath(f.Target);
   if (!f.Arguments.empty()) link.SetArguments(f.Arguments);
+  // These two likewise: at their defaults the file must show what NewLink left in the object.
+  if (f.ShowCmd != tavor::scShowNormal) link.SetShowCmd(f.ShowCmd);
+  if (f.HotKey != 0) link.SetHotKey(f.HotKey);
   link.SaveToFile(file);
 }
 
@@ -63,9 +97,9 @@
   f.IconIndex = link.IconLocationIndex();
   f.Target = link.Path();
   f.Arguments = link.Arguments();
-  // The tests that read files back set neither value, so the defaults must show.
-  EXPECT_EQ(link.ShowCmd(), tavor::scShowNormal) << file;
-  EXPECT_EQ(link.HotKey(), 0) << file;
+  f.ShowCmd = link.ShowCmd();
+  f.HotKey = link.HotKey();
+  ExpectHotKeyParts(link, f.HotKey, file);
   return f;
 }
 
@@ -78,6 +112,25 @@
   EXPECT_EQ(got.IconIndex, want.IconIndex) << what;
   EXPECT_EQ(got.Target, want.Target) << what;
   EXPECT_EQ(got.Arguments, want.Arguments) << what;
+  EXPECT_EQ(got.ShowCmd, want.ShowCmd) << what;
+  EXPECT_EQ(got.HotKey, want.HotKey) << what;
+}
+
+// The little-endian number of size bytes at an offset of a link file.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Show command and hot key as they stand in the file's 76-byte header. A mistake that writer and
+// reader share would still read back as set, but not pass here.
+void ExpectHeader(const LinkFields& want, const std::string& file, const std::string& what) {
+  const std::string bytes = testutil::ReadFileBytes(file);
+  ASSERT_GE(bytes.size(), 76u) << what;
+  EXPECT_EQ(NumberAt(bytes, 60, 4), static_cast<uint32_t>(ShellShowCmd(want.ShowCmd))) << what;
+  EXPECT_EQ(NumberAt(bytes, 64, 2), ShellHotKeyWord(want.HotKey)) << what;
 }
 
 #ifndef _WIN32
@@ -155,7 +208,8 @@
 // and its reader must read the files the shell writes.
 TEST_F(ShellLinkTest, OwnFormatAndShellFilesAgree) {
   const std::string app = Target("app.exe");
-  LinkFields f{"My App", dir.Path(), app, 2, app, "/q"};
+  LinkFields f{"My App", dir.Path(), app, 2, app, "/q",
+               tavor::scShowMaximized, tavor::scCtrl | tavor::scAlt | 'Q'};
   tavor::ShellLinkData d;
   d.Description = f.Description;
   d.WorkingDirectory = f.WorkingDirectory;
@@ -163,6 +217,8 @@
   d.IconIndex = f.IconIndex;
   d.Path = f.Target;
   d.Arguments = f.Arguments;
+  d.ShowCmd = ShellShowCmd(f.ShowCmd);
+  d.HotKey = ShellHotKeyWord(f.HotKey);
   const std::string own = dir.File("own.lnk");
   testutil::WriteFileBytes(own, tavor::BuildShellLinkFile(d));
   ExpectSame(f, ReadLink(own), "own writer read by the shell-link object");
@@ -178,9 +234,71 @@
   EXPECT_EQ(back.IconLocation, f.IconPath);
   EXPECT_EQ(back.IconIndex, f.IconIndex);
   EXPECT_EQ(back.Arguments, f.Arguments);
-  EXPECT_EQ(back.ShowCmd, sfs::platform::kShowNormal);
+  EXPECT_EQ(back.ShowCmd, ShellShowCmd(f.ShowCmd));
+  EXPECT_EQ(back.HotKey, ShellHotKeyWord(f.HotKey));
   // Unlike the other fields, the target need only be present; its spelling is not compared.
   EXPECT_FALSE(back.Path.empty());
+
+  // Both ways again with the defaults. The struct still holds the values of the first file, which
+  // must give way.
+  f.ShowCmd = tavor::scShowNormal;
+  f.HotKey = 0;
+  d.ShowCmd = sfs::platform::kShowNormal;
+  d.HotKey = 0;
+  testutil::WriteFileBytes(own, tavor::BuildShellLinkFile(d));
+  ExpectSame(f, ReadLink(own), "own writer with the defaults");
+  WriteLink(link, f, shell);
+  ASSERT_TRUE(tavor::ParseShellLinkFile(testutil::ReadFileBytes(shell), back));
+  EXPECT_EQ(back.ShowCmd, sfs::platform::kShowNormal);
+  EXPECT_EQ(back.HotKey, 0);
+}
+
+TEST_F(ShellLinkTest, ShowCommandsAndHotKeysAreSaved) {
+  const std::string app = Target("app.exe");
+  const std::string file = dir.File("keys.lnk");
+  // One object writes all the links, so a value left over from the link before would show.
+  TSxWinShellLink link;
+  const auto check = [&](tavor::TSxShowCmd cmd, uint16_t hotKey) {
+    LinkFields f{"Keys", dir.Path(), app, 0, app, ""};
+    f.ShowCmd = cmd;
+    f.HotKey = hotKey;
+    const std::string what = "show command " + std::to_string(static_cast<int>(cmd)) +
+                             ", hot key " + std::to_string(hotKey);
+    WriteLink(link, f, file);
+    ExpectSame(f, ReadLink(file), what);
+    ExpectHeader(f, file, what);
+  };
+  for (const auto cmd : {tavor::scShowMaximized, tavor::scShowMinimized, tavor::scShowNormal}) {
+    // The three modifier bits are adjacent with scShift the lowest, so this counts through their
+    // combinations, the bare key included.
+    for (int bits = 0; bits < 8; ++bits)
+      check(cmd, static_cast<uint16_t>((bits * tavor::scShift) | 'K'));
+    check(cmd, 0);
+  }
+}
+
+// The object's own values must give way to those of the file, also where the file has defaults.
+TEST_F(ShellLinkTest, LoadReplacesShowCommandAndHotKey) {
+  const std::string app = Target("app.exe");
+  const LinkFields plain{"Plain", dir.Path(), app, 0, app, ""};
+  LinkFields keyed = plain;
+  keyed.ShowCmd = tavor::scShowMinimized;
+  keyed.HotKey = tavor::scShift | tavor::scCtrl | 0x74;  // the F5 key
+  TSxWinShellLink link;
+  WriteLink(link, plain, dir.File("plain.lnk"));
+  WriteLink(link, keyed, dir.File("keyed.lnk"));
+
+  link.NewLink();
+  link.SetShowCmd(tavor::scShowMaximized);
+  link.SetHotKey(tavor::scAlt | 'K');
+  link.LoadFromFile(dir.File("keyed.lnk"));
+  EXPECT_EQ(link.ShowCmd(), keyed.ShowCmd);
+  EXPECT_EQ(link.HotKey(), keyed.HotKey);
+  ExpectHotKeyParts(link, keyed.HotKey, "keyed.lnk");
+  link.LoadFromFile(dir.File("plain.lnk"));
+  EXPECT_EQ(link.ShowCmd(), tavor::scShowNormal);
+  EXPECT_EQ(link.HotKey(), 0);
+  ExpectHotKeyParts(link, 0, "plain.lnk");
 }
 
 TEST_F(ShellLinkTest, IconPathAndIndexKeepEachOther) {
